The placement test for step corrections promises that a correction leaves nothing elsewhere in the ring, yet it accepts any stray value up to 2e-6 in slots that should be exactly zero. It also starts from an empty ring, so it cannot notice a placement that wipes values already held there. The start slots miss a wrap from a slot divisible by four and corrections that end at or just past the last slot. Make the test hold the code to its promise in these cases, without relaxing any existing check, because stray or lost values would reach the oscillator unnoticed.

The comment above the placement test makes two claims: the taps that follow the slot carry the scaled step difference, and there is nothing elsewhere in the ring. The loop checks both claims with one ASSERT_NEAR at a tolerance of 2e-6. That tolerance suits the taps that carry signal, where the test computes in double and placeStepCorrection works in single precision. It is the wrong measure for slots where the expected value is 0.0, because there it turns "nothing" into "less than 2e-6".

An example shows the gap. Take p = 0 and suppose a faulty placement leaves 1e-6 in slot 130. For n = 130 the expected value is 0.0 because n is not below kStepTaps, the difference is 1e-6, and the present assertion passes. With an exact comparison against 0.0f in addition, the same value fails. A correct placement gives 0.0f in that slot and passes both checks.

I need to know from which tap exact zero is justified. The table's contract says that the step is exactly 1 from sample 120 on, so taps 120 to 127 of every row are zero. The slopes are differences between neighbouring rows, so they are zero at those taps as well. The placement contract adds that the slots from p - (p mod 4) to p - 1 receive zeros. Counted forward around the ring from p, those slots are taps 253 to 255 at most, so they also lie beyond 120. One limit of 120 therefore covers the tail of the correction, the untouched part of the ring and the padding before the slot. I name it kSettledTap and keep it as a literal, since the headers state the number only in prose for the table.

I keep the existing ASSERT_NEAR for every tap and add the exact check behind it. Replacing the tolerance with zero everywhere would be wrong, because interpolated single-precision taps need not equal a double-precision reference. Splitting the loop into two ranges would work, but it would stop comparing taps 120 onward with the reference step, and that comparison is worth having.

The exact check still has a blind spot, because the ring is initialised to zero. If the placement stored its padding zeros instead of adding them, an empty ring would look the same afterwards. The accumulation test probably catches some of this where its two placements overlap, but it is better to pin the property directly and for many start slots. So I want a second case whose ring already holds a distinct value in each slot, 1 + slot / 256, which single precision represents exactly.

In that case, adding zero to a held value returns the same value, so the slots from tap 120 on can be compared with ASSERT_EQ. With p = 5, for example, slot 4 holds 1.015625 beforehand and must still hold it afterwards; a storing placement would leave 0 there. In the earlier taps I compare the ring with the held value plus the same correction placed alone in an empty ring. The sums stay below 4, where a single-precision rounding step is about 2.4e-7, so a tolerance of 1e-6 leaves room whether or not the multiply-add is fused.

The start slots need attention as well. The present list is 0 to 3, 126 and 253 to 255. A placement covers 124 consecutive slots from the aligned slot at or below p, so p = 126 ends at slot 247 and does not wrap. The ones that wrap, 253, 254 and 255, have remainders 1, 2 and 3 modulo 4. No aligned start wraps, and no placement ends near the last slot of the ring.

I add 132 and 133, whose final tap lands exactly on slot 255, then 136, which is the first aligned start that runs over and puts four taps into slots 0 to 3, and 252, which wraps after its first four taps. With p = 132, an off-by-one in the wrap that touches slot 0 becomes visible there as a value that should be zero. Both cases should use the same slots, so I move the list to a shared constant next to the helpers, and I give the slot arithmetic one small function for the same reason.

What changes is confined to the tests. The positions in the existing case, its factor of 0.7 and its tolerance stay as they are, and its comment now says where exactness begins. For the occupied ring I use three positions: 0, one between two phase rows, and 1, the upper limit at which the position is held. The full set of positions is already exercised by the first case, so repeating it would add little.

@@ -14,6 +14,21 @@
 
 using namespace synthdsp;
 
+// The step is exactly 1 from this sample on, so a correction is exactly zero
+// from this tap on.
+constexpr int32_t kSettledTap = 120;
+
+// Start slots of every remainder mod 4, without and with a wrap round the ring
+// end. From 132 and 133 the last tap lands on the ring's last slot, from 136
+// the last four taps wrap, from 252 all but the first four do.
+constexpr uint32_t kSlots[] = {0, 1, 2, 3, 5, 126, 132, 133, 136, 252, 253, 254, 255};
+
+// The ring slot of tap n of a correction placed at slot p.
+uint32_t slotOfTap(uint32_t p, int32_t n)
+{
+    return (p + uint32_t(n)) % uint32_t(kCorrectionRingSize);
+}
+
 // The step at time t samples after the jump, linearly interpolated on its
 // grid of 1/128 sample; 1 from the end of the table on.
 double stepAt(double t)
@@ -27,7 +42,8 @@
 
 // A correction placed at any ring slot, at any sub-frame position, is m times
 // 2 (1 - S) sampled at n + position for the taps n that follow the slot, and
-// nothing elsewhere in the ring.
+// nothing elsewhere in the ring: from tap kSettledTap on, round to the slot
+// before p, the ring is exactly zero and not just within the tolerance.
 TEST(InterpolatedStepCorrection, PlacesTheInterpolatedStepDifference)
 {
     const float* table = interpolatedStepCorrectionTable();
@@ -49,7 +65,7 @@
         {nan, 0.0},
     };
     constexpr float kM = 0.7f;
-    for (uint32_t p : {0u, 1u, 2u, 3u, 126u, 253u, 254u, 255u}) {
+    for (uint32_t p : kSlots) {
         for (const Position& position : positions) {
             SCOPED_TRACE(testing::Message() << "slot " << p << " position " << position.given);
             alignas(16) float ring[kCorrectionRingSize] = {};
@@ -57,8 +73,38 @@
             for (int32_t n = 0; n < kCorrectionRingSize; ++n) {
                 const double expected =
                     n < kStepTaps ? kM * 2.0 * (1.0 - stepAt(n + position.used)) : 0.0;
-                ASSERT_NEAR(ring[(p + uint32_t(n)) % kCorrectionRingSize], expected, 2e-6)
-                    << "tap " << n;
+                const float placed = ring[slotOfTap(p, n)];
+                ASSERT_NEAR(placed, expected, 2e-6) << "tap " << n;
+                if (n >= kSettledTap) {
+                    ASSERT_EQ(placed, 0.0f) << "tap " << n;
+                }
+            }
+        }
+    }
+}
+
+// In a ring that already holds values, a correction is added to them over its
+// taps, and the slots beyond keep exactly what they held.
+TEST(InterpolatedStepCorrection, KeepsTheValuesOfAnOccupiedRing)
+{
+    const float* table = interpolatedStepCorrectionTable();
+    const auto held = [](uint32_t slot) { return 1.0f + float(slot) / 256.0f; };
+    constexpr float kM = 0.7f;
+    for (uint32_t p : kSlots) {
+        for (float position : {0.0f, 37.25f / 128, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "slot " << p << " position " << position);
+            alignas(16) float alone[kCorrectionRingSize] = {};
+            alignas(16) float ring[kCorrectionRingSize] = {};
+            for (int32_t i = 0; i < kCorrectionRingSize; ++i)
+                ring[i] = held(uint32_t(i));
+            placeStepCorrection(alone, p, table, kM, position);
+            placeStepCorrection(ring, p, table, kM, position);
+            for (int32_t n = 0; n < kCorrectionRingSize; ++n) {
+                const uint32_t slot = slotOfTap(p, n);
+                ASSERT_NEAR(ring[slot], held(slot) + alone[slot], 1e-6) << "tap " << n;
+                if (n >= kSettledTap) {
+                    ASSERT_EQ(ring[slot], held(slot)) << "tap " << n;
+                }
             }
         }
     }
